In the drawing of cutting kinds 1 to 4, the decision about which tip a part gets is spread over the quantity calculation, the main drawing function and the tip routines. One of those routines even corrects the nose diameter on its own copy. The part lengths are also limited twice. This makes it hard to see which outline a given part will produce. Please restructure this so that the form of the tip is settled in one place before drawing starts, and the tip and the rest of the part are drawn by separate steps. Outlines, layers and returned advances must stay exactly as they are.

The question I want the code to answer quickly is which tip a given part gets. Today the answer is assembled in stages. compute_and_shift works out the quantities and then rewrites the angles for special cases. draw_cutting_kinds_1_to_4 derives a bool named flat from CFREEARC, q.R and q.M. After that, draw_flat_tip splits again on whether q.Dn is above 0, and draw_cone_tip replaces a q.Dn of 0 with q.D.

There are therefore three forms, although the code names only two. A flat tip with no nose diameter has a single flank up to the cutting length, and it leaves the function early. A flat tip with a nose diameter has a relief taper. The third form is the cone tip. I want these three to be the values of a small enumeration, chosen once and kept in quantities, so that the drawing routines read a decision instead of each making part of it.

The choice belongs directly after the angle rewrites, because it depends on their results: q.M and q.Dn can both differ from what the record says. I split compute_and_shift at that point. The first half keeps its name and still applies the diameter change on the way. The second half becomes settle_tip, which takes the record and the quantities, and ends by setting q.tip. The public function calls one directly after the other, before the start point is written.

I considered folding everything into one function that returns constant quantities, since the existing code already has that shape. I prefer two functions, because the first has a side effect on the outline drawn so far and the second has none. The order of the calculations that can raise an error stays the same too. That matters because a calculation without a valid result raises a run-time exception, and elements already drawn stay in the table. The choice of form itself consists of comparisons only, so making it before start_point cannot raise anything new.

The condition for a flat tip keeps its meaning. It needs a q.M of 0, 90 or 180, together with either a CFREEARC of 0 or a q.R other than 0. Within that, a q.Dn above 0 gives the nosed form and anything else gives the plain form, which matches the present test for q.Dn <= 0. The lower bound passed to ClampValue for the face also depends on whether q.Dn is above 0, so it can follow the nosed form without a change in value.

The nose diameter default needs care. Replacing a q.Dn of 0 with q.D must not happen before the form is known, because it would turn a plain tip into a nosed one. I therefore do it only in the branch that chooses the cone. The neck and shank steps never read q.Dn, so setting it in the shared quantities has no effect beyond the tip. The cone routines can then take the quantities by const reference instead of altering a private copy.

The neck and shank steps contain limits that can never take effect. q.U is already at most q.L, q.Zc is too, and q.L is exactly -q.a. Hence -q.U and -q.Zc cannot lie below q.a, and the tests that compare them with q.a always choose the first value. Negating a float is exact, so rounding cannot break this. I use -q.U and -q.Zc directly and state the reason in a comment, so that nobody puts the tests back.

The diameter used for the back taper has a similar redundancy. It takes NECKDIA when that is above 0, then DMCONFLICT when that is above 0, and then q.Dc. But q.Dc equals DMCONFLICT whenever DMCONFLICT is not 0, so the middle choice always gives the same value as the last one. NECKDIA or else q.Dc says the same thing.

For the remaining limits I use std::min and std::max, which needs the algorithm header. The argument order is deliberate. std::min(p.Clength, q.L) returns q.L only when it is below p.Clength, just as the present expression does, and std::max(q.D, q.Dn) picks q.Dn only when it is above q.D. This keeps ties, and the sign of a zero, as they are now.

Take a part with a diameter of 10, no X offset, CFREEARC 100, CMAINARC 90, no corner radius, no nose or neck diameter, DMCONFLICT 8, Clength 20 and a length of 50. Today flat is false, because CFREEARC is not 0 and q.R is 0, and draw_cone_tip raises q.Dn from 0 to 10. The main angle is above 89.9, so the outline goes to half of 10 at the same X. The taper then uses N = 8 and gets xN of about -19.82. With the new structure, settle_tip chooses the cone and sets q.Dn to 10, q.Dc supplies the same 8, and xN is again about -19.82.

If the same part has a uselength of 25 and a ZCONFLICT of 30, the next line ends at X = -25. The 8 of q.Dc is then compared with an outline distance of 5, so a step goes to X = -30 and Y = 4, and the last line runs to -50. Both structures give these values. With a uselength of 80, q.U is limited to 50, and -q.U equals q.a. The extra test today leaves that at -50, and so does its absence.

For a plain tip, take the same diameter of 10 with a corner radius of 1, no nose diameter, both angles 0 and a CArC of 180. q.M becomes 90 and q.F is 0, so the flat condition holds and the form is plain. The face ends at 5 minus 1 divided by the tangent of 45 degrees, which is 4, and the corner arc follows. The flank then runs to X = -20 without rising. The present code reaches the same calls through the early return in draw_flat_tip.

The comparison of q.Dc itself, not its half, with the outline's distance from the axis looks odd, but the comment says existing shapes depend on it. I leave both the comparison and its comment alone. I also keep the final flank line of the nosed tip even when the taper has already passed the cutting length, because NextElement drops a line that runs clearly towards +X. A restructuring is the wrong moment to change either of these.

A test should pin the full list of elements, with coordinates and layers, for one part of each form. It should add a cone part with DMNOSE 0, one with DMCONFLICT but no NECKDIA, and one whose uselength and ZCONFLICT exceed its length. The returned advance belongs in the same checks, because the caller adds it to RunningPosition. These cases cover the places where I simplify an expression or move a decision, and their expected values can be taken from the present behaviour.

@@ -2,6 +2,7 @@
 // relief taper) or a cone tip (face, cone, back taper), then neck, usable length, collision step,
 // shank and interface. Apart from the steps measured from the start of an element, X values are
 // absolute: the drawing assumes the part is the first of the tool.
+#include <algorithm>
 #include <cmath>
 
 #include "shapegen/geometry/contour_math.h"
@@ -11,6 +12,13 @@
 
 namespace shapegen {
 namespace {
+
+// The form of the tip, which decides how the outline runs up to the cutting length.
+enum class tip_form {
+  plain,  // flat: face, corner arc and one flank at the free angle
+  nosed,  // flat: face, corner arc and a relief taper up to the nose diameter
+  cone,   // face, cone and back taper
+};
 
 struct quantities {
   float a = 0;   // advance (negative for a part of positive length)
@@ -24,6 +32,7 @@
   float Dc = 0;  // conflict diameter
   float Zc = 0;  // conflict length
   float M = 0;   // main angle, degrees
+  tip_form tip = tip_form::plain;  // chosen by settle_tip
 };
 
 // Computes the working quantities in their order; a diameter change shifts the outline drawn so
@@ -37,12 +46,18 @@
   q.D = to_single(static_cast<double>(cutting_diameter(p)) - c.X0);
   apply_diameter_change(c, q.D);
   q.Dn = to_single(static_cast<double>(p.DMNOSE) - c.X0);
-  q.C = q.L < p.Clength ? q.L : p.Clength;
-  q.U = p.uselength > q.L ? q.L : p.uselength;
+  q.C = std::min(p.Clength, q.L);
+  q.U = std::min(p.uselength, q.L);
   q.F = p.CFREEARC > 180.0f ? to_single(180.0 - p.CFREEARC) : p.CFREEARC;
   q.Dc = p.DMCONFLICT == 0.0f ? q.D : p.DMCONFLICT;
-  q.Zc = q.L < p.ZCONFLICT ? q.L : p.ZCONFLICT;
+  q.Zc = std::min(p.ZCONFLICT, q.L);
   q.M = p.CMAINARC == 0.0f ? 90.0f : p.CMAINARC;
+  return q;
+}
+
+// Settles the tip before it is drawn: rewrites the angles and diameters of the special cases, then
+// chooses the form from the result. The drawing routines below only follow that choice.
+void settle_tip(const PartRecord& p, quantities& q) {
 
   // A point angle without free and main angle describes a drill point: the tip becomes a cone
   // from the axis out to the diameter.
@@ -58,7 +73,14 @@
     q.F = to_single(90.0 - q.M);
     q.M = 0.0f;
   }
-  return q;
+
+  const bool square = q.M == 0.0f || q.M == 90.0f || q.M == 180.0f;
+  if (square && (p.CFREEARC == 0.0f || q.R != 0.0f)) {
+    q.tip = q.Dn > 0.0f ? tip_form::nosed : tip_form::plain;
+  } else {
+    q.tip = tip_form::cone;
+    if (q.Dn == 0.0f) q.Dn = q.D;  // only here: a flat tip without nose diameter stays plain
+  }
 }
 
 // The corner arc from the end of the face: centre (x1 - R, y1), from angle 0 to 90 - F degrees.
@@ -82,9 +104,9 @@
           layer_cut);
 }
 
-void draw_flat_tip(const part_context& c, const quantities& q) {
-  element_pen pen(c.table);
-  const float f = ClampValue(q.F, 90.0f, q.Dn > 0.0f ? -90.0f : 0.0f);
+// The face and the corner arc, with which both flat forms start.
+void draw_face_and_corner(element_pen& pen, const quantities& q) {
+  const float f = ClampValue(q.F, 90.0f, q.tip == tip_form::nosed ? -90.0f : 0.0f);
   const float e = to_single(90.0 - (90.0 - f) / 2.0);
   const double half_d = q.D / 2.0;
   pen.line(pen.current_start().X, q.R > 0.0f ? half_d - divide(q.R, tan_deg(e)) : half_d, layer_cut);
@@ -92,13 +114,17 @@
   // A negative corner radius draws no arc: its formulas describe no single arc, and an arc whose
   // DXF and .geo forms differ would give the loader two different shapes.
   if (q.R > 0.0f) draw_corner_arc(pen, q.R, q.F);
-
-  if (q.Dn <= 0.0f) {
-    const point s = pen.current_start();
-    const float x2 = -q.C;
-    pen.line(x2, s.Y + std::fabs(static_cast<double>(x2) - s.X) * tan_deg(q.F), layer_cut);
-    return;
-  }
+}
+
+// The flank of a plain tip: one line at the free angle to the cutting length.
+void draw_plain_flank(element_pen& pen, const quantities& q) {
+  const point s = pen.current_start();
+  const float x2 = -q.C;
+  pen.line(x2, s.Y + std::fabs(static_cast<double>(x2) - s.X) * tan_deg(q.F), layer_cut);
+}
+
+// The flank of a nosed tip: out to the nose diameter, then along the axis to the cutting length.
+void draw_nosed_flank(element_pen& pen, const quantities& q) {
   if (q.F != 0.0f) {  // relief taper up to the nose diameter, cut at the cutting length
     const point s = pen.current_start();
     const float y2 = to_single(q.Dn / 2.0);
@@ -115,26 +141,25 @@
   pen.line(-q.C, pen.current_start().Y, layer_cut);
 }
 
-void draw_cone_tip(const part_context& c, quantities q) {
-  const PartRecord& p = c.part;
-  element_pen pen(c.table);
-  if (q.Dn == 0.0f) q.Dn = q.D;
+// The face and the cone out to the larger of tip and nose diameter.
+void draw_cone(element_pen& pen, const quantities& q) {
   const float W = q.Dn > q.D ? to_single(static_cast<double>(q.Dn) - q.D) : q.D;
 
   pen.line(pen.current_start().X, q.D / 2.0, layer_cut);  // face; of length 0 for a pointed tip
 
-  point s = pen.current_start();
-  float cone_x = s.X;
-  if (!(q.M > 89.9 || q.M == 0.0f)) {
-    cone_x = to_single(-divide(W / 2.0, tan_deg(90.0 - q.M)));
-    if (cone_x < -q.C) cone_x = -q.C;
-  }
-  pen.line(cone_x, (q.Dn > q.D ? q.Dn : q.D) / 2.0, layer_cut);
-
-  // Back taper towards the neck.
-  const float N = p.NECKDIA > 0.0f ? p.NECKDIA : (p.DMCONFLICT > 0.0f ? p.DMCONFLICT : q.Dc);
-  const float F = q.F > 180.0f ? 180.0f : q.F;
-  s = pen.current_start();
+  // With a main angle of 0 or above 89.9 degrees the line stands across the axis, like the face.
+  float cone_x = pen.current_start().X;
+  if (q.M != 0.0f && q.M <= 89.9) {
+    cone_x = std::max(to_single(-divide(W / 2.0, tan_deg(90.0 - q.M))), -q.C);
+  }
+  pen.line(cone_x, std::max(q.D, q.Dn) / 2.0, layer_cut);
+}
+
+// The back taper towards the neck or, without one, towards the conflict diameter.
+void draw_back_taper(element_pen& pen, const PartRecord& p, const quantities& q) {
+  const float N = p.NECKDIA > 0.0f ? p.NECKDIA : q.Dc;
+  const float F = std::min(q.F, 180.0f);
+  const point s = pen.current_start();
   if (F >= 90.0f && N > 0.0f) {
     const double t = tan_deg(F - 90.0);
     const float xN = to_single(-static_cast<double>(q.C) - (static_cast<double>(N) - q.Dn) / 2.0 * t);
@@ -145,33 +170,46 @@
   }
 }
 
+void draw_tip(element_pen& pen, const PartRecord& p, const quantities& q) {
+  switch (q.tip) {
+    case tip_form::plain:
+      draw_face_and_corner(pen, q);
+      draw_plain_flank(pen, q);
+      break;
+    case tip_form::nosed:
+      draw_face_and_corner(pen, q);
+      draw_nosed_flank(pen, q);
+      break;
+    case tip_form::cone:
+      draw_cone(pen, q);
+      draw_back_taper(pen, p, q);
+      break;
+  }
+}
+
+// Neck, usable length, collision step and shank, from the tip to the end of the part. U and Zc are
+// at most the part length -a, so -U and -Zc need no further limit.
+void draw_neck_and_shank(element_pen& pen, const PartRecord& p, const quantities& q) {
+  if (p.NECKDIA > 0.0f) {
+    pen.line(std::min(-q.C, pen.current_start().X), p.NECKDIA / 2.0, layer_cut);
+  }
+  if (q.Zc > 0.0f) pen.line(-q.U, pen.current_start().Y, layer_shank);
+  // The diameter Dc itself, not its half, is compared with the outline's distance from the axis;
+  // existing shapes were drawn so, and changing it would change them.
+  if (q.Dc > pen.previous().y2) pen.line(-q.Zc, q.Dc / 2.0, layer_shank);
+  pen.line(q.a, pen.current_start().Y, layer_shank);
+}
+
 }  // namespace
 
 float draw_cutting_kinds_1_to_4(const part_context& c) {
-  const PartRecord& p = c.part;
-  const quantities q = compute_and_shift(c);
+  quantities q = compute_and_shift(c);
+  settle_tip(c.part, q);
+
   element_pen pen(c.table);
   pen.start_point(0.0f, 0.0f, layer_cut);
-
-  const bool flat = (p.CFREEARC == 0.0f || q.R != 0.0f) && (q.M == 0.0f || q.M == 90.0f || q.M == 180.0f);
-  if (flat) draw_flat_tip(c, q);
-  else draw_cone_tip(c, q);
-
-  if (p.NECKDIA > 0.0f) {
-    const float x1 = pen.current_start().X;
-    pen.line(x1 < -q.C ? x1 : -q.C, p.NECKDIA / 2.0, layer_cut);
-  }
-  if (q.Zc > 0.0f) {
-    const float x2 = -q.U < q.a ? q.a : -q.U;
-    pen.line(x2, pen.current_start().Y, layer_shank);
-  }
-  // The diameter Dc itself, not its half, is compared with the outline's distance from the axis;
-  // existing shapes were drawn so, and changing it would change them.
-  if (q.Dc > pen.previous().y2) {
-    const float x2 = -q.Zc < q.a ? q.a : -q.Zc;
-    pen.line(x2, q.Dc / 2.0, layer_shank);
-  }
-  pen.line(q.a, pen.current_start().Y, layer_shank);
+  draw_tip(pen, c.part, q);
+  draw_neck_and_shank(pen, c.part, q);
   draw_interface_and_closing_line(c);
   return q.a;
 }
